The AVX2 routine that turns two packed 4:2:2 rows into 4:2:0 planes spells out the same per-row work twice, once for each source row. Its 32-pixel step is also restated as separate strides for six pointers and again in the function that calls it. A correction to the luma or chroma handling therefore has to be made in matching pairs, and the strides have to be kept in agreement by hand. Please state the per-row work and the step size once each. The luma and chroma bytes written must stay the same for every layout and width.

Unpack420 handles 32 pixels of two rows per iteration. For src0 it shuffles two vectors into a0 and a1, and for src1 it does the same into b0 and b1. It then stores each row's luma through an identical unpacklo and permute4x64 pair. Only the chroma needs both rows together, because each chroma sample is the rounded-down average of the two. So most of the body is one row's work written twice with different letters, and nothing but care keeps the two copies in step.

The step size is scattered in the same way. The for header advances the sources by 64, the luma pointers by 32 and the chroma pointers by 16, and all six increments follow from 32 pixels per iteration. UnpackPacked420RowsAvx2 then writes 32 twice more to derive groups and done. I want one constant for the pixels in a group and one position counter, with the byte offsets derived from it: 2 * at into packed data, at into luma and at / 2 into chroma. UnpackPacked420Composed already addresses its rows this way, so the vector loop and the code that finishes the row will read alike.

For the per-row part I choose a small function that takes the source, the loaded split mask and the luma destination. It stores the luma and returns that row's chroma. For this to work, the unpackhi_epi32 has to happen before the averaging rather than after it. That is safe because FloorAverage works on each byte independently, so interleaving both inputs the same way and then averaging gives the same bytes as averaging first. It also leaves one FloorAverage call per iteration instead of two, at the price of one extra unpack. Returning both shuffled vectors instead would preserve the present order, but it would need a struct and would leave the chroma interleave in the caller. I also avoid a lambda inside the loop, since the AVX2 target attribute may not carry over to it; a function marked AVX2 like its neighbours has no such doubt.

The lane order deserves care. The comment above chroma lists pixels 0-7, 8-15 | 16-23, 24-31, which is the order of the two shuffled inputs. After unpackhi_epi32, the low lane holds U and then V from pixels 0-7 and 16-23, and the high lane holds those from 8-15 and 24-31. That is why chromaOrder is 0, 4, 1, 5, 2, 6, 3, 7. The permutation stays as it is, and the comment on the new function should describe the vector it really returns.

Take a width of 70. Today groups is 2 and done is 64, and the second iteration reads src0 at byte 64, writes y0 at 32 and writes v at 16. With the counter, done is still 64, at takes the values 0 and 32, and the second iteration uses the same offsets. UnpackPacked420Composed still gets the last 6 pixels. For a chroma byte of 10 in one row and 13 in the other, the rounding-up average is 12 and the differing low bit subtracts 1, so both versions write 11.

A width below 32 gives a done of 0, so the loop does not run and the whole row goes to the composed version, as now. The counter cannot wrap before the loop ends, because done is a multiple of 32 and at lands on it exactly. One ordering does change: the first row's luma is stored before the second row is loaded. This matters only if a destination overlaps a source, and UnpackPacked420Composed already writes y0 before it reads src1.

A test should compare this function with the plain reference over the three layouts, for widths such as 30, 32, 64 and 70. The two rows should have different chroma, including pairs with an odd sum, so that both the rounding and the lane order are pinned. Distinct values for each chroma pair would expose a swapped group of four. The signature of UnpackPacked420RowsAvx2 stays the same, so the function table that refers to it needs nothing.

@@ -20,29 +20,38 @@
     return m;
 }
 
+constexpr uint32_t kGroupPixels = 32;  // one luma vector, two packed ones
+
+// One row's group: stores its luma in pixel order and returns its chroma, per lane U then V of
+// eight pairs, from pixels 0-7, 16-23 | 8-15, 24-31.
+AVX2 inline __m256i SplitGroup(const uint8_t* src, __m256i split, uint8_t* y)
+{
+    const __m256i a = _mm256_shuffle_epi8(Load(src), split);
+    const __m256i b = _mm256_shuffle_epi8(Load(src + 32), split);
+    Store(y, _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), kQuartersInOrder));
+    return _mm256_unpackhi_epi32(a, b);
+}
+
 // (a + b) >> 1 per byte: the rounding-up average minus the dropped low bit.
 AVX2 inline __m256i FloorAverage(__m256i a, __m256i b)
 {
     return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
 }
 
+// width is a multiple of kGroupPixels.
 template <class L>
-AVX2 void Unpack420(const uint8_t* src0, const uint8_t* src1, uint32_t groups, uint8_t* y0, uint8_t* y1, uint8_t* v,
+AVX2 void Unpack420(const uint8_t* src0, const uint8_t* src1, uint32_t width, uint8_t* y0, uint8_t* y1, uint8_t* v,
                     uint8_t* u)
 {
     static constexpr Mask32 kSplit = SplitMask<L>();
     const __m256i split = Load(kSplit.data());
     const __m256i chromaOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    for (uint32_t g = 0; g < groups; ++g, src0 += 64, src1 += 64, y0 += 32, y1 += 32, v += 16, u += 16) {
-        const __m256i a0 = _mm256_shuffle_epi8(Load(src0), split), a1 = _mm256_shuffle_epi8(Load(src0 + 32), split);
-        const __m256i b0 = _mm256_shuffle_epi8(Load(src1), split), b1 = _mm256_shuffle_epi8(Load(src1 + 32), split);
-        Store(y0, _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a0, a1), kQuartersInOrder));
-        Store(y1, _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(b0, b1), kQuartersInOrder));
-        // Per lane U then V of four pairs, from pixels 0-7, 8-15 | 16-23, 24-31.
-        const __m256i chroma = _mm256_unpackhi_epi32(FloorAverage(a0, b0), FloorAverage(a1, b1));
-        const __m256i ordered = _mm256_permutevar8x32_epi32(chroma, chromaOrder);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm256_castsi256_si128(ordered));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(ordered, 1));
+    for (uint32_t at = 0; at < width; at += kGroupPixels) {
+        const __m256i chroma0 = SplitGroup(src0 + 2 * size_t(at), split, y0 + at);
+        const __m256i chroma1 = SplitGroup(src1 + 2 * size_t(at), split, y1 + at);
+        const __m256i ordered = _mm256_permutevar8x32_epi32(FloorAverage(chroma0, chroma1), chromaOrder);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + at / 2), _mm256_castsi256_si128(ordered));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + at / 2), _mm256_extracti128_si256(ordered, 1));
     }
 }
 
@@ -51,8 +60,8 @@
 void UnpackPacked420RowsAvx2(const uint8_t* src0, const uint8_t* src1, PackedLayout layout, uint32_t width,
                              uint8_t* y0, uint8_t* y1, uint8_t* v, uint8_t* u)
 {
-    const uint32_t groups = width / 32, done = groups * 32;
-    VisitPackedLayout(layout, [&](auto L) { Unpack420<decltype(L)>(src0, src1, groups, y0, y1, v, u); });
+    const uint32_t done = width / kGroupPixels * kGroupPixels;
+    VisitPackedLayout(layout, [&](auto L) { Unpack420<decltype(L)>(src0, src1, done, y0, y1, v, u); });
     UnpackPacked420Composed<UnpackPackedRowSsse3, AverageRowsSsse3>(src0 + 2 * size_t(done), src1 + 2 * size_t(done),
                                                                     layout, width - done, y0 + done, y1 + done,
                                                                     v + done / 2, u + done / 2);
